The tests for 32-bit block fields exercise a buffer field one at a time. Readers can also lock several of a run's buffer fields in one call and unlock them in one call, and no case here covers that. Please cover the group calls: the right block behind each field, one lock taken and given back per block, and, when one block's lock fails, a null address for that field while the run's own lock on that block stays untouched. The single-field case should also check that unlocking gives the reader's lock back. A miscounted lock would otherwise go unnoticed.

The existing buffer case takes one field, locks it, reads 2.5f back and expects a lock count of 2, which its comment explains as the run's lock plus the reader's. It then calls unlockBlockBuffer and goes straight on to releaseRunBuffers. Nothing between those two calls looks at the count again, so the case proves that the reader's lock is taken but not that it is returned. The two checks at the end concern a stale field and an empty one, each locked singly.

The group calls, lockBlockBuffers and unlockBlockBuffers, are declared in frame/block_fields.h beside the single ones. They carry one rule that the single calls leave to their caller: addresses[i] is null where the lock failed, and the unlock skips those entries. That rule matters because the run keeps its own lock on every block. If the group unlock released a field whose lock had failed, it would take away the run's lock instead of the reader's, and the run would still be using that address.

The values show the difference. With three blocks that the run has locked, each count is 1. When the second block's lock is made to fail, a correct group lock leaves the counts at 2, 1 and 2, and the group unlock brings them to 1, 1 and 1. A group unlock without the null check would end at 1, 0 and 1. The present cases never call the pair, so they would pass either way. The new case expects 1 for all three blocks and would fail on the 0.

The single-field case has a smaller version of the same gap. If unlockBlockBuffer did nothing, the count would stay at 2, and no line before releaseRunBuffers would object. One more expectation directly after the unlock, that the count is 1, closes this. It has to stand before the release, because orvane_lock_count answers -1 for a handle that is no longer a live block.

Both group cases need the same starting point, so I put it in a second fixture, BlockFieldGroups, derived from BlockFields. Its SetUp calls the base first, allocates three blocks through allocRunBuffer, writes 1, 2 and 3 into them and stores the field that runBufferField gives for each. I prefer this to a helper function called from the test bodies, because a fatal assertion in SetUp keeps the body from running, while one in a helper only returns from the helper. I also leave BlockFields itself alone, since the handle cases have no use for a set of run buffers.

TearDown releases the buffers before it calls the base, so the blocks are freed even when an assertion ends a body early. If an allocation fails during SetUp, the release is still safe: initRunBuffers has already run, and releaseRunBuffers only frees what was allocated. The injected fault needs no explicit clearing, because the base TearDown calls orvane_reset, and that resets faults.

For the fault I choose orvane_fail_lock_of over orvane_fail_lock_at. The latter counts GlobalLock calls from now on, so the case would depend on the order in which the group call visits its fields. Naming the block says directly which lock must fail. I pick the middle block so that the case also shows that the field after the failure is still locked and returned. I rely on a failed GlobalLock leaving the count unchanged, which is how a failed lock should behave and is probably what the platform layer does.

What the cases should pin down is therefore the content, the addresses and the counts. In the successful case each address must be non-null, must lead to its own number, which rules out swapped fields, and must bring its block's count to 2 before the unlock returns it to 1. In the failing case the outer addresses are non-null, the middle one is null, and every count ends at 1. The opening comment describes what the tests guarantee, so it gains a sentence on groups. Only test code is involved, so no reader of the fields sees any difference.

@@ -1,6 +1,7 @@
 // Handles and run buffers in a parameter block's 32-bit fields, on every build: what the
 // platform issues survives them, what would not is stored as none, and a buffer field reaches
-// its block only while the block lives.
+// its block only while the block lives. Fields locked as a group show which lock failed, and only
+// those that locked are unlocked.
 #include "frame/block_fields.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
  protected:
   void SetUp() override { orvane_reset(); }
   void TearDown() override { orvane_reset(); }
+};
+
+// A run with several blocks, each starting with its own number (1, 2, 3), and their fields.
+constexpr int kGroup = 3;
+class BlockFieldGroups : public BlockFields {
+ protected:
+  void SetUp() override {
+    BlockFields::SetUp();
+    initRunBuffers(&buffers);
+    for (int i = 0; i < kGroup; ++i) {
+      float* start = (float*)allocRunBuffer(&buffers, sizeof(float));
+      ASSERT_NE(start, nullptr);
+      *start = (float)(i + 1);
+      fields[i] = runBufferField(&buffers, start);
+    }
+  }
+  void TearDown() override {
+    releaseRunBuffers(&buffers);
+    BlockFields::TearDown();
+  }
+
+  RunBuffers buffers;
+  BlockBuffer fields[kGroup];
 };
 
 // Win64's rule: the low 32 bits stored, widened with their sign when loaded back.
@@ -65,9 +89,34 @@
   EXPECT_EQ(read[3], 2.5f);
   EXPECT_EQ(orvane_lock_count(buffers.handles[1]), 2);  // the run's lock and the reader's
   unlockBlockBuffer(field);
+  EXPECT_EQ(orvane_lock_count(buffers.handles[1]), 1);  // the run's lock alone
   releaseRunBuffers(&buffers);
   EXPECT_EQ(lockBlockBuffer(field), nullptr);  // stale: the run has freed its block
   EXPECT_EQ(lockBlockBuffer(BlockBuffer{0}), nullptr);
 }
 
+TEST_F(BlockFieldGroups, EachFieldIsLockedOnceAndGivenBackOnce) {
+  void* addresses[kGroup];
+  lockBlockBuffers(fields, kGroup, addresses);
+  for (int i = 0; i < kGroup; ++i) {
+    ASSERT_NE(addresses[i], nullptr) << i;
+    EXPECT_EQ(*(const float*)addresses[i], (float)(i + 1));
+    EXPECT_EQ(orvane_lock_count(buffers.handles[i]), 2) << i;
+  }
+  unlockBlockBuffers(fields, kGroup, addresses);
+  for (int i = 0; i < kGroup; ++i) EXPECT_EQ(orvane_lock_count(buffers.handles[i]), 1) << i;
+}
+
+// Unlocking the block whose lock failed would take the run's own lock away.
+TEST_F(BlockFieldGroups, AFailedLockIsNullAndIsNotUnlocked) {
+  orvane_fail_lock_of(buffers.handles[1], 1);
+  void* addresses[kGroup];
+  lockBlockBuffers(fields, kGroup, addresses);
+  EXPECT_NE(addresses[0], nullptr);
+  EXPECT_EQ(addresses[1], nullptr);
+  EXPECT_NE(addresses[2], nullptr);
+  unlockBlockBuffers(fields, kGroup, addresses);
+  for (int i = 0; i < kGroup; ++i) EXPECT_EQ(orvane_lock_count(buffers.handles[i]), 1) << i;
+}
+
 }  // namespace
